Special icons lose text when it does not fit the button. Only the width makes the font smaller, so on a low button two lines lose their top and bottom edges although a smaller font would show more of them. A line that is too wide even at 5 points is cut at both ends without any sign, so two long disk paths can look the same.

Let the height reduce the font too, down to the same 5 points, and mark an over-wide line as shortened while keeping its beginning and end. Icons that fit today should look as they do now.

drawSpecialIcon starts at 8.25 points and reduces the font in steps of 0.25 while the wider of the two lines exceeds size - 2 pixels and the font is still above 5.0. That loop is the only place where the text is adapted to the square, and it measures nothing but horizontalAdvance. Two cases therefore end in lost text: a block of lines that is taller than the square, and a line that is still too wide when the loop gives up at 5.0.

The height case follows from the arithmetic after the loop. The block is twice fm.height() for a two-line icon, and top is (size - block) / 2, which becomes negative as soon as the block exceeds the size by two pixels. With the 13-pixel line height that the comment there uses, a button of size 16 has a 26-pixel block and a top of -5. The first line then starts five pixels above the image and the second ends at 21, five pixels below it. Short lines such as "MEM" and "63%" may well pass the width test at 8.25, so nothing makes the font smaller for them.

The width case is the one the present comment accepts: a line still too wide at 5.0 is drawn as it is. Because drawText centres it in a rectangle of the button's width, the excess falls off on both sides equally. If a line measures 50 pixels on a button of 32, about nine pixels disappear at each end. For a disk path this is a bad loss, since "/mnt/backup1" and "/mnt/backup2" differ only in the last character, and the user gets no sign that anything is missing.

For the height I want the same remedy as for the width, namely the smaller font, so both tests belong in one condition. I put them into linesFit, which requires the wider line to fit between the side margins and the block to be no taller than the square. The block height is then needed both there and where top is computed, so a small blockHeight function serves both and the two cannot drift apart. fittedFont holds the loop, with the same start, step and lower limit as today, now as named constants.

On the size 16 button, the new condition rejects 8.25 points because 26 is more than 16, and the loop goes on until a line is at most 8 pixels high or the font reaches 5.0. If the font still has a 9-pixel line at 5.0, the block is 18 and top is -1, so one pixel is lost at each edge instead of five. I keep the limit rather than going lower, because below 5 points the text would hardly be readable. Dropping the second line is no better, since for free memory or disk space that line carries the figure.

For a line that is too wide at the limit, I use QFontMetrics::elidedText, which comes with a class that the function already uses. The mode needs some thought, because drawSpecialIcon gets finished lines and does not know whether it has a path, a date or a fixed text. Eliding on the right would read well for plain words but would hide the end of a path, and eliding on the left would hide the start of everything else. The middle keeps both ends, so the two backup paths stay distinguishable and the ellipsis shows that something is missing. I prefer this to passing the kind of icon down, which would give up a useful separation.

shortenedLine compares horizontalAdvance with the available width before it asks for an ellipsis. This is not redundant: horizontalAdvance returns a whole number, while elidedText may compare a fractional width, and a line that the font loop has accepted must not be shortened because of a fraction of a pixel. There is also the tiny square in which not even the ellipsis has room. If elidedText returns an empty string there, the line is drawn whole and cut, as happens now, rather than vanishing.

Icons that fit today keep their appearance. At size 32 with a 13-pixel line height, the block of 26 passes the height test, so the width alone decides as before, and top is still 3. One line being shortened does not affect the other, because each is measured separately, and whether there are two lines is still decided from icon.line2 itself.

Live icons are redrawn once a second, so the cost matters a little. From 8.25 to 5.0 there are at most 13 steps, the same bound as today, and the ellipsis adds one measurement per line. The result of specialIcon is untouched, so the stored lines stay complete and only the picture is shortened.

Tests should avoid exact pixels, as the fonts differ between machines. A useful one draws a two-line icon at size 32 and checks that it matches today's picture. Another draws two very long lines that differ only in their last character and expects different images. For the height, a one-line and a two-line icon on a low button could be checked for text pixels in both halves. The comment in the header speaks of the width only; it remains true, but it could mention the height at some later point.

@@ -4,7 +4,8 @@
  * fills the lines from formatDateTime or from the SystemFigures texts in their short style.
  * isSpecialIconName has to list the same names and prefixes as specialIcon's branches, or a name
  * would be treated as special yet give no lines. drawSpecialIcon needs only the finished lines and
- * does not look at the name.
+ * does not look at the name. It makes them fit the square with a smaller font first, and then
+ * shortens a line that is still too wide with an ellipsis in its middle.
  */
 #include "launcher/bar/special_icons.h"
 
@@ -23,11 +24,51 @@
 // The style of the short texts that fit a button.
 constexpr int kShortStyle = 3;
 
+// The font starts at the normal size and goes down by the step until the lines fit, but not below
+// the smallest size.
+constexpr qreal kNormalPointSize = 8.25;
+constexpr qreal kSmallestPointSize = 5.0;
+constexpr qreal kPointSizeStep = 0.25;
+
+// The pixels that stay free on each side of a line.
+constexpr int kSideMargin = 1;
+
 // Splits at the first tilde only, so "a~b~c" gives "a" and "b~c".
 std::pair<QString, QString> splitAtTilde(const QString& text) {
   const qsizetype tilde = text.indexOf(u'~');
   if (tilde < 0) return {text, QString()};
   return {text.left(tilde), text.mid(tilde + 1)};
+}
+
+// The height of the one or two lines of icon together.
+int blockHeight(const SpecialIcon& icon, const QFontMetrics& metrics) {
+  return icon.line2.isEmpty() ? metrics.height() : 2 * metrics.height();
+}
+
+// True when the lines fit a square of size pixels in both directions.
+bool linesFit(const SpecialIcon& icon, const QFontMetrics& metrics, int size) {
+  const int widest =
+      std::max(metrics.horizontalAdvance(icon.line1), metrics.horizontalAdvance(icon.line2));
+  return widest <= size - 2 * kSideMargin && blockHeight(icon, metrics) <= size;
+}
+
+// The application's font in the largest size that fits, or in the smallest size if none does.
+QFont fittedFont(const SpecialIcon& icon, int size) {
+  QFont font = QGuiApplication::font();
+  font.setPointSizeF(kNormalPointSize);
+  while (!linesFit(icon, QFontMetrics(font), size) && font.pointSizeF() > kSmallestPointSize) {
+    font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+  }
+  return font;
+}
+
+// The line itself when it fits the width, else its beginning and end around an ellipsis.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  // Measured as in linesFit, so that a line accepted there is not shortened over a fraction.
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width);
+  // Without room for even the ellipsis, a cut line is better than none.
+  return shortened.isEmpty() ? line : shortened;
 }
 
 }  // namespace
@@ -87,30 +128,21 @@
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(face);
   QPainter p(&image);
-  QFont font = QGuiApplication::font();
-  font.setPointSizeF(8.25);
-  // A line wider than the button gets a smaller font rather than being cut.
-  auto widest = [&icon](const QFont& f) {
-    const QFontMetrics m(f);
-    return std::max(m.horizontalAdvance(icon.line1), m.horizontalAdvance(icon.line2));
-  };
-  // Steps down 0.25 pt from 8.25 and stops at 5.0 at most; a line still too wide at 5.0 is drawn
-  // as it is. The 2 pixels leave one pixel on each side.
-  while (widest(font) > size - 2 && font.pointSizeF() > 5.0) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
-  }
+  const QFont font = fittedFont(icon, size);
   p.setFont(font);
   p.setPen(text);
   const QFontMetrics fm(font);
   const bool two = !icon.line2.isEmpty();
   const int lineHeight = fm.height();
-  const int block = two ? 2 * lineHeight : lineHeight;
+  const int block = blockHeight(icon, fm);
   // Example: size 32 with a 13-pixel line height gives a 26-pixel block and a top of 3.
   const int top = (size - block) / 2;
-  p.drawText(QRect(0, top, size, lineHeight), Qt::AlignHCenter | Qt::AlignTop, icon.line1);
+  const int lineWidth = size - 2 * kSideMargin;
+  p.drawText(QRect(0, top, size, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+             shortenedLine(icon.line1, fm, lineWidth));
   if (two) {
     p.drawText(QRect(0, top + lineHeight, size, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-               icon.line2);
+               shortenedLine(icon.line2, fm, lineWidth));
   }
   return image;
 }
